When the codec tests that compare us with the peer fail, their messages often do not say enough to start on the cause. A sample mismatch names just a frame or, in the silence test, reports that a comparison was false. A wrong frame type in the peer's stream is reported without its position, and the checks on frame type counts do not show what the other frames were. These failures should say where the streams part, what both sides hold there, how widespread the difference is and how the frame types are distributed. What passes or fails must stay the same.

These tests set our codec against ffmpeg, and several of their checks demand sample-exact output. When such a check fails, the message is the first evidence anyone has, because the streams go through a temporary directory that is removed afterwards. So I want the message itself to carry what is needed to choose a starting point, without a second run under a debugger.

The comparison over the peer's own streams is the better of the two today. It walks both outputs, stores the index of the first unequal sample in `first`, and expects that index to equal `ours.size()`. On failure googletest prints both operands, and the streamed text adds the frame number, `first / 240`. The sample values on the two sides are missing, and so is any hint whether one sample is off or everything after that point is.

The comparison in the silence test says less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that the expression was false and no more. The range ends at the first silence frame, which is itself computed from the stream, so the reader does not even learn how many samples were compared. A mismatch in the first frame and one just before the silence look the same.

The frame type checks have a similar gap. The loop over `FrameTypes(stream)` asserts that each type is 0, but it iterates over values, so a failure shows the wrong type and not the frame that has it. The checks built on `std::count` print the one count they test and its bound, but not what the remaining frames were. `ASSERT_NE(sid, types.end())` compares iterators, whose printed form probably helps nobody.

The two sample comparisons ask the same question over different ranges, so I give them one helper that finds the first difference in the first `end` samples and returns `end` when there is none. `std::mismatch` does the search. The peer stream test passes the whole length, and the silence test passes `firstSilence * 240`. Both checks then expect the returned index to equal the end of the range, which is true in exactly the cases where the present loop and `std::equal` succeed.

A second helper builds the text. It gives the frame, the frame type, the subframe and the sample within the frame, then the number of differing samples and the largest difference with its frame. Finally it prints up to eight samples from each side, starting at the first difference. I include the subframe because the codec works in subframes of 60 samples, and a difference that begins on such a boundary probably points at a parameter, while one in the middle points more towards filter arithmetic or saturation.

Take a peer stream that decodes to 28800 samples, which is 120 frames, and suppose that only sample 1090 differs, with 1200 on our side and 1201 on the peer's. Today the message shows 1090 against 28800 and "first difference in frame 4". With the new text it says frame 4 (type 0), subframe 2, sample 130, and that 1 of 28800 samples differ, the most by 1 in frame 4. The two rows of samples follow. That reads as an isolated rounding difference. If our side had 32767 there and the peer -32768, the largest difference would be 65535, which suggests a sum that wraps on one side and saturates on the other.

For the silence test, suppose the first silence frame is frame 33, so 7920 samples are compared, and the outputs part at sample 500. Today the failure says that `std::equal` returned false. Afterwards it names frame 33 as the first silence frame and puts the difference in frame 2, subframe 0, sample 20, with the values around it. The comfort noise that follows is still outside the exact comparison, as the comment there requires.

For the type counts I use one short summary that lists the number of frames and the count of each type from 0 to 3. `FrameTypes` returns the two low bits of a byte, so those four values cover every frame. With 100 frames at 6.3 kbit/s, of which 70 are type 0, 5 are type 2 and 25 are type 3, the present check prints 70 against a bound of 75. The summary adds where the other 30 went, and that points at the silence decision and not at the working rate. In the peer stream loop I switch to an index, so that the failing frame number comes along with the summary.

I considered putting the per-sample assertion inside the loop, as the frame type check does, but that would stop at the first bad sample and lose the extent of the difference. Printing each mismatch would bury the useful part under thousands of lines. A helper in `Audio.h` would be possible too, but both comparisons live in these tests, so local functions are enough.

Some edges need care. The describing helper must not read the sample at `end`, so it returns early when there is no difference. A compared range of zero samples, when the first frame is already a silence frame, then passes as it does now. The row of samples is cut at `end`, and the frame type is printed only if the frame index lies inside the type list. The subtraction of two 16-bit samples happens in `int`, so the largest possible difference does not overflow. The text costs no time in a passing run, because googletest evaluates the streamed operands only when a check fails.

No new test case is needed, since the cases and their limits are unchanged and the helpers only produce text or an index. What the existing tests must keep pinning down is the strictness: equality over the whole peer stream, equality up to the first silence frame, type 0 for each peer frame, and the same count limits. It is worth altering one decoded sample locally once, to read the resulting message and check the frame arithmetic by hand.

@@ -2,13 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/g7231/State.h"
 #include "tests/codec/g7231/Audio.h"
 
 namespace g7231test {
 namespace {
+
+// How many frames of each type a stream has, for the messages of failed type checks.
+std::string DescribeTypes(const std::vector<int>& types) {
+  std::ostringstream out;
+  out << types.size() << " frames";
+  for (int t = 0; t < 4; ++t) out << ", " << std::count(types.begin(), types.end(), t) << " of type " << t;
+  return out.str();
+}
+
+// Index of the first sample in [0, end) at which the two differ; end when there is none.
+std::size_t FirstDifference(const Samples& a, const Samples& b, std::size_t end) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + end, b.begin()).first - a.begin());
+}
+
+// Where our samples in [0, end) leave the peer's, by how much, and what both hold there.
+std::string DescribeDifference(const Samples& ours, const Samples& peer, const std::vector<int>& types,
+                               std::size_t end) {
+  const std::size_t first = FirstDifference(ours, peer, end);
+  if (first == end) return "no difference";
+  const auto gap = [&](std::size_t i) { return std::abs(ours[i] - peer[i]); };
+  std::size_t count = 0;
+  std::size_t worst = first;
+  for (std::size_t i = first; i < end; ++i) {
+    if (gap(i) != 0) ++count;
+    if (gap(i) > gap(worst)) worst = i;
+  }
+  const std::size_t frame = first / 240;
+  std::ostringstream out;
+  out << "first difference in frame " << frame;
+  if (frame < types.size()) out << " (type " << types[frame] << ")";
+  out << ", subframe " << first % 240 / 60 << ", sample " << first % 240;
+  out << "\n  " << count << " of " << end << " samples differ, the most by " << gap(worst) << " in frame "
+      << worst / 240;
+  const std::size_t stop = std::min(first + 8, end);
+  out << "\n  ours from there:";
+  for (std::size_t i = first; i < stop; ++i) out << " " << ours[i];
+  out << "\n  peer from there:";
+  for (std::size_t i = first; i < stop; ++i) out << " " << peer[i];
+  return out.str();
+}
 
 class PeerTest : public testing::Test {
  protected:
@@ -33,8 +77,9 @@
     const std::vector<int> types = FrameTypes(stream);
     ASSERT_EQ(types.size(), in.size() / 240);
     const int speechType = rate53 ? 1 : 0;
-    EXPECT_GT(std::count(types.begin(), types.end(), speechType), static_cast<long>(types.size() * 3 / 4));
-    EXPECT_EQ(std::count(types.begin(), types.end(), 1 - speechType), 0);
+    EXPECT_GT(std::count(types.begin(), types.end(), speechType), static_cast<long>(types.size() * 3 / 4))
+        << DescribeTypes(types);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 1 - speechType), 0) << DescribeTypes(types);
 
     Samples peer;
     ASSERT_TRUE(PeerDecode(dir_.Path(""), stream, true, &peer));
@@ -64,7 +109,10 @@
     Bytes stream;
     ASSERT_TRUE(PeerEncode(dir_.Path(""), *input, &stream));
     ASSERT_GT(stream.size(), 100u * 24);
-    for (int t : FrameTypes(stream)) ASSERT_EQ(t, 0);
+    const std::vector<int> types = FrameTypes(stream);
+    for (std::size_t f = 0; f < types.size(); ++f) {
+      ASSERT_EQ(types[f], 0) << "in frame " << f << " of the peer's stream; " << DescribeTypes(types);
+    }
     for (bool postfilter : {true, false}) {
       SCOPED_TRACE(postfilter ? "postfilter on" : "postfilter off");
       Samples peer;
@@ -72,14 +120,8 @@
       g7231::UsePf = postfilter ? 1 : 0;
       const Samples ours = DecodeAll(stream);
       ASSERT_EQ(ours.size(), peer.size());
-      std::size_t first = ours.size();
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i] != peer[i]) {
-          first = i;
-          break;
-        }
-      }
-      EXPECT_EQ(first, ours.size()) << "first difference in frame " << first / 240;
+      EXPECT_EQ(FirstDifference(ours, peer, ours.size()), ours.size())
+          << DescribeDifference(ours, peer, types, ours.size());
     }
   }
 }
@@ -99,8 +141,8 @@
   const std::vector<int> types = FrameTypes(stream);
   ASSERT_EQ(types.size(), in.size() / 240);
   const auto sid = std::find(types.begin(), types.end(), 2);
-  ASSERT_NE(sid, types.end());
-  EXPECT_GT(std::count(types.begin(), types.end(), 3), 40);
+  ASSERT_NE(sid, types.end()) << "no silence frame; " << DescribeTypes(types);
+  EXPECT_GT(std::count(types.begin(), types.end(), 3), 40) << DescribeTypes(types);
   const std::size_t firstSilence = static_cast<std::size_t>(sid - types.begin());
 
   Samples peer;
@@ -109,7 +151,10 @@
   const Samples ours = DecodeAll(stream);
   ASSERT_EQ(ours.size(), peer.size());
   // Identical up to the first silence frame...
-  EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + firstSilence * 240, peer.begin()));
+  const std::size_t identical = firstSilence * 240;
+  EXPECT_EQ(FirstDifference(ours, peer, identical), identical)
+      << "the first silence frame is frame " << firstSilence << "; "
+      << DescribeDifference(ours, peer, types, identical);
   // ... and comfort noise of the same level in the closing silence (the peer draws the
   // second half frame's random lag from a narrower range, so the samples differ there).
   const std::size_t tail = in.size() - 12000;
